In the custom server dialog, trade front addresses can only be entered one by one. A broker's list of fronts copied from a message cannot go into the address field, because that field refuses separators. Let the trader add the addresses from the clipboard in one step, separated by white space, commas, semicolons or enumeration commas, and accept a leading tcp:// and full-width colons. Each address must pass the same checks as a typed one. Afterwards, report how many were added and name the refused ones with the reason, abbreviating long reports. Typed entry must behave as it does today.

The dialog has one way for the user to put a trade front address into cboTradeServer: type or paste it into edtTradeServer, then press btnTradeServerAdd. The slot behind that button takes the trimmed text, runs its checks and appends a single item. Since the dialog allows up to ten addresses, a trader who has them all in one message repeats the same copy, paste and click for every address.

Pasting the whole list into the editor does not work either. The editor carries a QRegExpValidator for "[0-9.:]{30}", so a comma, a semicolon or the letters of a tcp:// prefix make the text invalid, and QLineEdit then refuses the paste. Take a clipboard holding "127.0.0.1:41205,127.0.0.1:41206". Under the present lines the editor rejects it because of the comma, and even without the comma rule the text is 31 characters long, one more than the pattern allows. Nothing reaches the list, and the trader gets no explanation.

One option is to loosen the validator and let addTradeAddressClickedSlot() split what it finds. I decide against it. The validator helps while a single address is typed, and the field is sized for one address, so a list of ten would scroll out of sight in it. It would also raise the question of what stays in the editor when half the list is refused. Typed entry works well for its purpose, so I leave the validator alone and only extend its comment to say where a list goes.

Instead I add a third button, "批量粘贴", between "添加" and "删除", which reads the clipboard text directly. It leaves edtTradeServer alone, so a half-typed address survives a paste. Its tooltip names the separators, because the button text alone does not say what form the list should have.

The checks must not exist twice. Today they are written into the slot together with the message boxes, so a second path would have to copy them. I move them into addAddress(), a function in the unnamed namespace that takes the combo box and the address and returns an AddressResult. Its order is the slot's order: blank, malformed, repeated, then list full. The titles and texts go into refusalTitle() and refusalText(), with the wording unchanged, and they call CustomBrokerDialog::tr() so that the translation context stays the same.

The slot then shrinks to calling addAddress() and showing the refusal. One detail needs care here. At present a blank, malformed or repeated address returns early and leaves the typed text, while a full list shows its message and still reaches edtTradeServer->clear(). I keep that difference, because the task asks for typed entry to stay as it is: the editor is cleared for Added and for ListFull, and in no other case.

The signal blocker needs a thought as well. Qt selects the first item added to an empty combo box, and the selection slot would copy that address into the editor. The present code blocks signals only for that first item. In addAddress() I block them for every insertion, which is simpler and makes no difference for later items, since appending at the end leaves the current index where it is. For the paste path this is what protects text standing in the editor when the list starts out empty.

For splitting, pastedPieces() treats any run of white space, commas, semicolons or enumeration commas as one separator, including the full-width comma and semicolon that Chinese text normally uses. Line breaks count as white space, so one address per line works. Empty pieces from a leading or trailing separator are dropped, because they are not addresses anyone meant to enter.

Each piece then goes through pastedAddress(), which turns a full-width colon into an ASCII one and removes a leading tcp:// in any letter case. The address check accepts neither of these, and both are likely in copied text. I do nothing cleverer than that. A label such as "交易前置:" in front of an address becomes a piece of its own if a space follows it, and it is reported as malformed. I prefer that to guessing which words are harmless, because every piece is then either added or counted as refused.

A partly good list raises the question of all or nothing. I add what passes and report the rest. Rolling back nine good addresses because of one typing error would send the trader back to manual entry, which is what this is meant to spare. It also fits how the dialog works, since an address in the list is not stored until the trader presses save, and an unwanted one can still be deleted.

An example with an empty list: the clipboard holds "tcp://127.0.0.1:41205；127.0.0.1；127.0.0.1:41205". Today the editor refuses this text altogether. With the new lines there are three pieces. The first is added as 127.0.0.1:41205. The second has no port and is refused with "交易前置输入格式必须为 IP:端口号 形式". The third equals the first once its prefix is gone, so it is refused with "交易前置输入重复". One warning box says that one address was added and two were not, and gives a line for each of the two.

The limit works the same way. With nine addresses in the list and three new valid ones on the clipboard, the first fills the tenth place and the other two come back as ListFull, each with the existing text about the maximum of ten. Because addAddress() looks at the list anew for each piece, repeats inside the clipboard and the limit need no separate bookkeeping.

The clipboard can hold anything, a whole document included, so the report needs a bound. It names at most ten refused pieces, cuts each to forty characters, and ends with an ellipsis line when there are more, while the heading still gives the full count. A clipboard without usable text gets its own critical box. A paste with no refusals gets an information box, because the closed combo box shows only its current item and the trader could not otherwise tell that anything happened.

The class declaration stays as it is. The button is a local in addBrokerRows(), connected there through a lambda, since cboTradeServer already exists at that point. It gets an object name like the other buttons, so a test can find it. The third button probably does not widen the dialog, because the two address fields should need more room than the three buttons, but that is worth a look on screen. Tests should set the clipboard, click the button and read the list and the recorded message for a clean list, the mixed example, the limit, an empty clipboard and more than ten refusals. They should also pin that typed text survives a paste, and that the add button still clears the editor when the list is full but keeps a malformed address.

@@ -1,8 +1,9 @@
 /*
  * Edits one user-defined server and hands it to the broker manager to store. The caller sets mode
  * (0 adds, 1 updates the server held in broker) and then calls loadBroker(), which fills the form
- * when editing. Addresses are checked one at a time on their way from the editor into the list
- * box, and the list box, not the editor, is what gets saved. Saving is asynchronous:
+ * when editing. Addresses are checked one at a time on their way into the list box, whether they
+ * come from the editor or as a whole list from the clipboard, and the list box, not the editor, is
+ * what gets saved. Saving is asynchronous:
  * saveButtonClickedSlot() sends the model off, and answered() closes the dialog on success or
  * leaves it open with its input on refusal.
  */
@@ -14,8 +15,10 @@
 #include "form/trade/panel/TradeDialogServices.h"
 #include "manager/trade/TradeBrokerInfoManager.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,11 @@
     "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\:"
     "([0-9]|[1-9]\\d|[1-9]\\d{2}|[1-9]\\d{3}|[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|6553[0-5])\\b";
 
+// The clipboard can hold a whole document, so the report on a paste names at most this many refused
+// pieces and cuts each of them to this many characters.
+constexpr int kRefusedShown = 10;
+constexpr int kRefusedPieceLength = 40;
+
 void setPointSize(QWidget *widget, int points)
 {
     QFont font = widget->font();
@@ -70,6 +78,127 @@
     push->setAutoDefault(false);
     return push;
 }
+
+// What became of an address the user offered to the list.
+enum class AddressResult {
+    Added,
+    Blank,
+    Malformed,
+    Repeated,
+    ListFull,
+};
+
+// Checks a typed or pasted address and appends it to the list when it passes. The first check that
+// fails decides the result.
+AddressResult addAddress(QComboBox *list, const QString &address)
+{
+    if (address.isEmpty())
+        return AddressResult::Blank;
+    if (!CustomBrokerDialog::isValidTradeAddress(address))
+        return AddressResult::Malformed;
+    for (int i = 0; i < list->count(); ++i) {
+        // Comparing plain text is enough to find a repeat, since refusing leading zeros leaves an
+        // address one spelling.
+        if (list->itemData(i).toString() == address)
+            return AddressResult::Repeated;
+    }
+    if (list->count() >= CustomBrokerDialog::maxTradeAddresses)
+        return AddressResult::ListFull;
+    // Qt selects the first item added to an empty box, which would make
+    // tradeAddressSelectChangedSlot() write it into the editor; the blocker prevents that. Later
+    // items leave the selection alone, so for them it changes nothing.
+    const QSignalBlocker blocker(list);
+    list->addItem(address, address);
+    return AddressResult::Added;
+}
+
+QString refusalTitle(AddressResult result)
+{
+    return result == AddressResult::ListFull ? CustomBrokerDialog::tr("交易前置数量过多")
+                                             : CustomBrokerDialog::tr("交易前置输入错误");
+}
+
+// Empty for an address that was added.
+QString refusalText(AddressResult result)
+{
+    switch (result) {
+    case AddressResult::Blank:
+        return CustomBrokerDialog::tr("交易前置输入为空");
+    case AddressResult::Malformed:
+        return CustomBrokerDialog::tr("交易前置输入格式必须为 IP:端口号 形式");
+    case AddressResult::Repeated:
+        return CustomBrokerDialog::tr("交易前置输入重复");
+    case AddressResult::ListFull:
+        // The limit is spelled out in this text, so it has to be changed together with
+        // maxTradeAddresses.
+        return CustomBrokerDialog::tr("交易前置数量最大为10，无法添加");
+    case AddressResult::Added:
+        break;
+    }
+    return QString();
+}
+
+// Splits a pasted text at white space, line breaks, commas, semicolons and enumeration commas. A
+// run of them counts as one separator, and no piece is empty.
+QStringList pastedPieces(const QString &text)
+{
+    static const QRegExp separators(QStringLiteral("[\\s,;，；、]+"));
+    QStringList pieces = text.split(separators);
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// Brings a pasted piece into the form the list keeps: an ASCII colon and no "tcp://" in front.
+QString pastedAddress(const QString &piece)
+{
+    QString address = piece;
+    address.replace(QStringLiteral("："), QStringLiteral(":"));
+    const QString scheme = QStringLiteral("tcp://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    return address;
+}
+
+// Adds every address on the clipboard that passes the checks, in the order it stands there, and
+// tells the user in one box what was added and what was refused.
+void pasteAddresses(QComboBox *list)
+{
+    const QStringList pieces = pastedPieces(QGuiApplication::clipboard()->text());
+    if (pieces.isEmpty()) {
+        TradeDialogServices::message(QMessageBox::Critical, CustomBrokerDialog::tr("交易前置输入错误"),
+                                     CustomBrokerDialog::tr("剪贴板中没有交易前置"));
+        return;
+    }
+    int added = 0;
+    int refused = 0;
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const AddressResult result = addAddress(list, pastedAddress(piece));
+        if (result == AddressResult::Added) {
+            ++added;
+            continue;
+        }
+        ++refused;
+        if (refused > kRefusedShown)
+            continue;
+        const QString shown = piece.size() > kRefusedPieceLength
+            ? piece.left(kRefusedPieceLength) + QStringLiteral("…")
+            : piece;
+        lines.append(CustomBrokerDialog::tr("%1（%2）").arg(shown, refusalText(result)));
+    }
+    const QString title = CustomBrokerDialog::tr("批量粘贴");
+    if (refused == 0) {
+        TradeDialogServices::message(QMessageBox::Information, title,
+                                     CustomBrokerDialog::tr("已添加%1个交易前置").arg(added));
+        return;
+    }
+    if (refused > kRefusedShown)
+        lines.append(QStringLiteral("……"));
+    const QString heading =
+        CustomBrokerDialog::tr("已添加%1个交易前置，以下%2个未添加：").arg(added).arg(refused);
+    TradeDialogServices::message(QMessageBox::Warning, title,
+                                 heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CustomBrokerDialog::CustomBrokerDialog(QWidget *parent)
@@ -89,7 +218,8 @@
     // limits the characters and caps the length at 20 without demanding 20.
     edtBrokerID->setValidator(new QRegExpValidator(QRegExp("[a-zA-Z0-9]{20}", Qt::CaseSensitive), this));
     // Only narrows what can be typed; the longest valid address has 21 characters. The format
-    // itself is checked when the address is added.
+    // itself is checked when the address is added. A list of addresses does not pass here, as its
+    // separators are refused; pasteAddresses() takes it from the clipboard instead.
     edtTradeServer->setValidator(new QRegExpValidator(QRegExp("[0-9.:]{30}", Qt::CaseSensitive), this));
     connect(btnTradeServerAdd, &QPushButton::clicked, this, &CustomBrokerDialog::addTradeAddressClickedSlot);
     connect(btnTradeServerDelete, &QPushButton::clicked, this, &CustomBrokerDialog::deleteTradeAddressClickedSlot);
@@ -190,8 +320,13 @@
     addressButtons->setSpacing(6);
     addressButtons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnTradeServerAdd = pushButton(this, "btnTradeServerAdd", tr("添加"));
+    // No member keeps this button, so it is connected here. The list it fills exists already.
+    auto *paste = pushButton(this, "btnTradeServerPaste", tr("批量粘贴"));
+    paste->setToolTip(tr("从剪贴板添加多个地址，以空格、换行、逗号、分号或顿号分隔"));
+    connect(paste, &QPushButton::clicked, this, [this] { pasteAddresses(cboTradeServer); });
     btnTradeServerDelete = pushButton(this, "btnTradeServerDelete", tr("删除"));
     addressButtons->addWidget(btnTradeServerAdd);
+    addressButtons->addWidget(paste);
     addressButtons->addWidget(btnTradeServerDelete);
     grid->addLayout(addressButtons, 4, 1);
     return grid;
@@ -262,42 +397,15 @@
     TradeDialogServices::message(QMessageBox::Critical, title, text);
 }
 
-// Refusals for blank, malformed or repeated input return early and leave the typed text in place
-// to be corrected.
+// Refusals for blank, malformed or repeated input leave the typed text in place to be corrected.
 void CustomBrokerDialog::addTradeAddressClickedSlot(bool)
 {
-    const QString address = edtTradeServer->text().trimmed();
-    if (address.isEmpty()) {
-        critical(tr("交易前置输入错误"), tr("交易前置输入为空"));
-        return;
-    }
-    if (!isValidTradeAddress(address)) {
-        critical(tr("交易前置输入错误"), tr("交易前置输入格式必须为 IP:端口号 形式"));
-        return;
-    }
-    for (int i = 0; i < cboTradeServer->count(); ++i) {
-        // Comparing plain text is enough to find a repeat, since refusing leading zeros leaves an
-        // address one spelling.
-        if (cboTradeServer->itemData(i).toString() == address) {
-            critical(tr("交易前置输入错误"), tr("交易前置输入重复"));
-            return;
-        }
-    }
-    if (cboTradeServer->count() == 0) {
-        // Qt selects the first item added to an empty box, which would make
-        // tradeAddressSelectChangedSlot() write it into the editor; the blocker prevents that.
-        // Later items leave the selection alone and need no blocker.
-        const QSignalBlocker blocker(cboTradeServer);
-        cboTradeServer->addItem(address, address);
-    } else if (cboTradeServer->count() < maxTradeAddresses) {
-        cboTradeServer->addItem(address, address);
-    } else {
-        // The limit is spelled out in this text, so it has to be changed together with
-        // maxTradeAddresses.
-        critical(tr("交易前置数量过多"), tr("交易前置数量最大为10，无法添加"));
-    }
-    // Also reached when the list was full, so in that case the typed address is dropped.
-    edtTradeServer->clear();
+    const AddressResult result = addAddress(cboTradeServer, edtTradeServer->text().trimmed());
+    if (result != AddressResult::Added)
+        critical(refusalTitle(result), refusalText(result));
+    // When the list is full there is nothing to correct in the typed address, so it is dropped.
+    if (result == AddressResult::Added || result == AddressResult::ListFull)
+        edtTradeServer->clear();
 }
 
 void CustomBrokerDialog::deleteTradeAddressClickedSlot(bool)
